The func_train tests halt a train with "Toggle" and with use, but no test ever fires the "Stop" input, so a broken "Stop" would go unnoticed. Please cover "Stop" on a train between two corners and on one sitting out a timed corner wait. In both cases the train should stand still, flagged and silent, passing no corner until "Start" sends it on to the right one. A repeated "Stop" must not set it off. The existing mid-leg "Toggle" test should hold the stopped train to the same standard, since it currently compares only its position over the hold.

CFuncTrain takes three inputs, and InputStop simply calls Stop(). The tests reach the halted state through "Toggle" and through Use, but "Stop" itself is never fired. If Stop() lost its effect, or began to behave like a toggle, nothing in this file would fail. Level designers wire "Stop" precisely because it should have one meaning whatever the train is doing, so it deserves its own cases.

The hold check in the "Toggle" test is also thinner than it looks. It records the origin, calls PassesDuring for 100 ticks and compares the origin again, but it throws away the count that PassesDuring returns. A halted train that still fired a corner's OnPass while standing in place would get through. Those lines also say nothing about the wait flag or the movement sound, although the header describes halting as flagged as waiting, silent and with no velocity.

I want one definition of halted that the old test and the new ones share, so I put ExpectHalted in the fixture next to PassesDuring. It checks kTrainFlagWaitRetrigger, a null m_pMovementSound and zero velocity, then steps 100 ticks and requires zero passes and an unchanged origin. Writing those checks out in each test would work too, but the copies could drift apart. The length stays at 100 ticks, so the "Toggle" test keeps exactly the same clock for its later arrival check.

For the moving case I start the train and step 40 ticks, which puts it at x = 60 on the 150 unit leg to c2. Then I fire "Stop" twice in a row. If "Stop" acted as a toggle, the second one would set the train off again and ExpectHalted would fail on the flag and the velocity. If "Stop" halted the train but left the arrival pending, that arrival would come about 60 ticks later, inside the 100 tick hold, and would most likely show up as a pass.

The target matters as well. While the train drives toward c2, m_target already names c3, so a stop has to put c2 back or the next start skips a corner. The new test therefore expects "c2" right after the two stops. After "Start" it expects velocity (100, 0, 0), one pass within 61 ticks and an origin of (150, 0, 64). The remaining 90 units take 60 ticks, and the extra tick is for clock rounding. The tolerance of 0.01 allows for the leg being resumed from a point that was reached by summing steps.

The waiting case is a different state, because the train is already still and what has to be cancelled is its departure. With a wait of one second at c2, 105 ticks after "Start" the train has stood there for about five ticks and has about 62 left. If "Stop" did nothing here, the flag check would fail at once, and the train would leave c2 within the hold. With "Stop" working it remains at (150, 0, 64), and "Start" then takes it to c3 with exactly one pass.

I considered a single table-driven test over "Stop", "Toggle" and Use, but the restart differs: "Stop" pairs with "Start", while the other two restart themselves. A table would need a second column and would hide the double "Stop", which is the one thing that separates this input from "Toggle". Two short tests read better and name the state that broke when they fail.

All of this rests on Stop() going through the same halting code as "Toggle" and Use. The header's description of Halt points that way, and the existing cases already show a toggle restoring c2 and a use cancelling a timed departure. Only test code changes, and the checks already made on the toggled train keep their meaning: its origin is still compared over 100 ticks, now together with the flag, the sound and the pass count.

@@ -63,6 +63,18 @@
 			g_InputEventQueue.Clear();
 		}
 		return passes;
+	}
+
+	// The train is flagged as waiting, silent and still, and remains in place for 100 ticks, as
+	// long as a whole leg takes, without passing a corner.
+	void ExpectHalted(CFuncTrain *pTrain)
+	{
+		EXPECT_TRUE(pTrain->HasSpawnFlags(CFuncTrain::kTrainFlagWaitRetrigger));
+		EXPECT_EQ(pTrain->m_pMovementSound, nullptr);
+		ExpectNear(pTrain->GetLocalVelocity(), Vector(0, 0, 0));
+		const Vector stopped = pTrain->GetLocalOrigin();
+		EXPECT_EQ(PassesDuring(pTrain, 100), 0);
+		ExpectNear(pTrain->GetLocalOrigin(), stopped);
 	}
 
 	// Line() overwrites these pointers without removing the entities they named, so a test that
@@ -245,9 +257,7 @@
 	// While the train is under way m_target already names the corner after the one it is heading
 	// for, here c3. Stopping puts c2 back, or the next start would skip it.
 	EXPECT_STREQ(STRING(pTrain->m_target), "c2");
-	const Vector stopped = pTrain->GetLocalOrigin();
-	PassesDuring(pTrain, 100);
-	ExpectNear(pTrain->GetLocalOrigin(), stopped);
+	ExpectHalted(pTrain);
 
 	Fire(pTrain, "Toggle");
 	ExpectNear(pTrain->GetLocalVelocity(), Vector(100, 0, 0));
@@ -261,6 +271,25 @@
 	EXPECT_TRUE(pTrain->HasSpawnFlags(CFuncTrain::kTrainFlagWaitRetrigger));
 	pTrain->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
 	ExpectNear(pTrain->GetLocalVelocity(), Vector(100, 0, 0));
+}
+
+TEST_F(FuncTrainTest, StopHoldsAMovingTrainUntilStartSendsItOnTowardTheSameCorner)
+{
+	Line({{"wait", "5"}});
+	CFuncTrain *pTrain = Train({{"targetname", "shuttle"}});
+	Fire(pTrain, "Start");
+	PassesDuring(pTrain, 40);
+	// Fired twice, because a second Stop must not set the train off again as a Toggle would.
+	Fire(pTrain, "Stop");
+	Fire(pTrain, "Stop");
+	EXPECT_STREQ(STRING(pTrain->m_target), "c2");
+	ExpectHalted(pTrain);
+
+	Fire(pTrain, "Start");
+	ExpectNear(pTrain->GetLocalVelocity(), Vector(100, 0, 0));
+	// The 90 units left take 60 ticks, with one more for rounding.
+	EXPECT_EQ(PassesDuring(pTrain, 61), 1) << "c2 reached";
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(150, 0, 64), 0.01f);
 }
 
 TEST_F(FuncTrainTest, UsedWhileItWaitsAtACornerTheTrainStaysThereUntilUsedAgain)
@@ -278,6 +307,22 @@
 	pTrain->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
 	EXPECT_EQ(PassesDuring(pTrain, 300), 1);
 	EXPECT_EQ(pTrain->GetLocalOrigin().x, 300.0f) << "and on to c3 once used again";
+}
+
+TEST_F(FuncTrainTest, StopDuringACornerWaitCancelsTheDepartureUntilStart)
+{
+	Line({{"wait", "1"}});
+	CFuncTrain *pTrain = Train({{"targetname", "shuttle"}});
+	Fire(pTrain, "Start");
+	ASSERT_EQ(PassesDuring(pTrain, 105), 1) << "at c2, waiting";
+	// About 62 ticks of the wait are left, fewer than ExpectHalted steps.
+	Fire(pTrain, "Stop");
+	ExpectHalted(pTrain);
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(150, 0, 64));
+
+	Fire(pTrain, "Start");
+	EXPECT_EQ(PassesDuring(pTrain, 300), 1);
+	ExpectNear(pTrain->GetLocalOrigin(), Vector(300, 0, 64));
 }
 
 TEST_F(FuncTrainTest, ARestoredTrainPassesEachCornerOnce)
